A falling player gains speed for as long as the fall lasts, so a long drop gives ever larger moves per frame. Limit the player's downward speed to 50 m/s, also as reported by verticalVelocity(), and leave upward speed unlimited so high jumps still work.

LateUpdate integrates gravity with verticalVelocity_ += gravity * dt and then uses the result times dt as motion.y. Nothing in that step bounds the sum. While the player is falling, each frame makes the next move longer, and on a long drop, or where there is no floor at all, the speed grows without end. With the default gravity of -9.81, a fall from rest passes 50 m/s after about 5.1 seconds, or roughly 127 m, so ordinary jumps and ledges stay well below that speed.

I want the limit applied to the stored speed, not just to motion.y. If only the motion were clamped, verticalVelocity_ would keep growing unseen, and verticalVelocity() would report a speed at which the player does not move. A small helper beside kGroundStick can do the integration and the limit together, with the maximum as a named constant. A field that scenes could set would need a new member in the class declaration, and one fixed value is enough for this purpose.

The limit must apply in one direction only. Take-off speed is computed from jumpHeight just before gravity is added, so a symmetric clamp would cut very high jumps short. With a jumpHeight of 200 the take-off speed is about 62.6 m/s, and it has to survive. The descent from such a jump is limited like any other fall. The grounded speed of -2 is far from the limit. A scene with much stronger gravity reaches 50 m/s sooner, and there the difference shows earlier.

Take a speed of -49.9 and a dt of 0.02. The present code gives about -50.096 and a motion.y of about -1.002, and the following frames go further. With the limit the speed becomes -50 and motion.y is -1, and both stay there for that dt while the fall lasts. A rising speed of 4.85 becomes about 4.654 either way. A test should let a player fall for more than six seconds without ground and check that verticalVelocity() settles at -50, then check that a jump with a large jumpHeight still starts faster than 50 m/s.

@@ -21,6 +21,16 @@
 // Downward speed kept while grounded, so that each move touches the ground and the controller
 // keeps reporting it as grounded.
 constexpr float kGroundStick = -2.0f;
+
+// Fastest fall, m/s. From rest under the default gravity it is reached after about 5.1 s, or
+// 127 m, so common jumps and ledges stay below it.
+constexpr float kMaxFallSpeed = 50.0f;
+
+// The vertical speed after `dt` seconds of `gravity`. Only the downward side is limited: a
+// take-off speed above kMaxFallSpeed is kept, so that a high jump reaches its height.
+float ApplyGravity(float speed, float gravity, float dt) {
+    return Mathf::Max(speed + gravity * dt, -kMaxFallSpeed);
+}
 }  // namespace
 
 // Looks the component up on each call, so one added later is picked up; the warning is given once
@@ -99,7 +109,9 @@
     // 4.85 m/s. This must follow the grounded reset, which would otherwise see the old falling
     // speed.
     if (jump && grounded) verticalVelocity_ = std::sqrt(2.0f * std::fabs(gravity) * jumpHeight);
-    verticalVelocity_ += gravity * dt;
+    // The stored speed is limited, not just this frame's motion, so verticalVelocity() reports
+    // the speed of the fall as it is.
+    verticalVelocity_ = ApplyGravity(verticalVelocity_, gravity, dt);
 
     Vector3 motion = velocity * dt;
     motion.y = verticalVelocity_ * dt;
